A stopped scan can still do expensive work. If the stop arrives while the walked files are compared with the old catalog, while a catalog is being published, or while the index is being written, `runScan` can still go on to another publish or index write. The scan that replaces it has to wait for that, and the index may be written from a half-finished set of entries. Once a stop is requested, the scan should begin no further publish or index write, and it should leave the comparison early. Scans that are not stopped must behave as before.

`runScan` promises that a stopped scan publishes and saves nothing more, but the present code only asks about the stop at a few points and then makes calls that can outlast the answer. In the drain loop, `!stop.stop_requested()` is part of the condition around the whole block, and that block contains both `target.publish` and `target.saveIndex`. At the end, one check stands in front of `saveIndex` followed by the final `publish`. The early `publish` after the comparison loop has no check directly before it.

The cause is that one check covers two slow steps. Building a catalog from all entries and writing the index both take time that grows with the library, so a stop can easily arrive during the first step, and the second still runs. The target shows a catalog only if `gen` is still the newest scan, so a stale catalog probably never reaches a view, but the work of calling it may still be spent. `saveIndex` receives no generation at all, so nothing in its arguments lets it recognise a stopped scan. A new scan starts only when the cancelled one has wound down, so this extra work delays the scan the user is waiting for.

Take a scan with `publishEvery` 1 and `saveEvery` 0 that reads one new file, and suppose the stop is requested inside `publish`. Today the count is 1, so `publish` runs, `now - lastSave >= options.saveEvery` holds, and `saveIndex` is called although the scan is stopped. With the new lines the same `publish` runs, but the save asks again, sees the stop and does not reach the target. The target gets one publish and no index write.

The second example is the end of a scan. With `publishEvery` 0 and one new file, `readAny` is true, so the code goes to `saveIndex` and then to `publish` with `final` true. If the stop arrives during `saveIndex`, the present lines still ask for the final catalog. Under the new lines the index write that is already under way finishes, and the final publish is skipped.

I could add a separate `if` before each call, but that is how the present gaps came about: the check and the call it protects are easy to pull apart. I prefer a small `scanOutput` class in an anonymous namespace that holds the stop token, the generation and the target, and asks about the stop in each of `publish`, `publishUnchanged` and `save`. `runScan` then makes these three calls through it, so the standalone check before the ending is no longer needed. Putting the check into the `scanTarget` implementations would be worse, because the token belongs to the scan and the interface does not pass it on.

The comparison loop needs its own check, since it goes through all walked files and probably asks the file system about kept covers. Returning from there is safe because the readers are not constructed yet. It also matters for the early publish: with an old catalog of two items and one file left, `reused` is 1 and `oldCount` is 2, so `vanished` is true and a catalog is requested today even if the stop came during the loop. That no longer happens.

The drain loop must not return or break on a stop, because it has to run to the end so that every reader can finish. I therefore use `continue` at its top: readings still arriving are taken from the queue and dropped, as a stopped scan has no further use for them. There is one limit I accept. A stop that lands between the check and the call cannot be caught, and a call already under way is not interrupted.

Tests should use a target that requests the stop from inside one of its own methods, which makes the timing deterministic. One case stops in `publish` and expects no `saveIndex` afterwards, and another stops in `saveIndex` and expects no final `publish`. A run whose stop is never requested should give the same sequence of calls as today, because each wrapper then forwards the same arguments in the same order.

@@ -5,6 +5,34 @@
 #include "local/file_readers.h"
 
 namespace vozo::local {
+
+namespace {
+
+// What a scan shows and saves. Building a catalog and writing the index both
+// take long enough for a stop to arrive meanwhile, so every call asks anew
+// and does nothing once the scan is stopped.
+class scanOutput {
+ public:
+  scanOutput(std::stop_token stop, uint64_t gen, scanTarget& target)
+      : stop_(std::move(stop)), gen_(gen), target_(target) {}
+
+  void publish(const entryMap& entries, bool final) {
+    if (!stop_.stop_requested()) target_.publish(gen_, entries, final);
+  }
+  void publishUnchanged() {
+    if (!stop_.stop_requested()) target_.publishUnchanged(gen_);
+  }
+  void save(const entryMap& entries) {
+    if (!stop_.stop_requested()) target_.saveIndex(entries);
+  }
+
+ private:
+  const std::stop_token stop_;
+  const uint64_t gen_;
+  scanTarget& target_;
+};
+
+}  // namespace
 
 bool coverKept(const std::string& cover, std::unordered_map<std::string, bool>& seen) {
   if (cover.empty()) return true;
@@ -29,7 +57,11 @@
   std::vector<found> toRead;
   bool sidecarChanged = false;
 
+  scanOutput out(stop, gen, target);
+
   for (auto& f : files) {
+    // Looking for a kept cover may wait on the disk, so a stop counts here too.
+    if (stop.stop_requested()) return;
     const item* o = nullptr;
     if (old) {
       if (auto it = old->byPath.find(f.path); it != old->byPath.end()) o = it->second;
@@ -52,7 +84,7 @@
 
   const size_t reused = entries.size();
   const bool vanished = reused < oldCount;
-  if (vanished || sidecarChanged) target.publish(gen, entries, false);
+  if (vanished || sidecarChanged) out.publish(entries, false);
 
   const bool readAny = !toRead.empty();
   auto lastSave = std::chrono::steady_clock::now();
@@ -63,33 +95,33 @@
     std::optional<std::chrono::steady_clock::time_point> lastPublish;
     // Drained to the end even when stopped, so every reader can finish.
     while (auto e = readers.next()) {
+      if (stop.stop_requested()) continue;  // neither shown nor saved any more
       std::string path = e->Path;
       entries[path] = std::move(*e);
       ++count;
-      if (options.publishEvery > 0 && count % options.publishEvery == 0 && !stop.stop_requested()) {
+      if (options.publishEvery > 0 && count % options.publishEvery == 0) {
         // Every catalog is built from all entries, on a processor the
         // readers could use: a large scan would build one every few
         // milliseconds, more than a view can show. So a catalog is shown at
         // most once per publishLag.
         if (lastPublish && std::chrono::steady_clock::now() - *lastPublish < options.publishLag) continue;
-        target.publish(gen, entries, false);
+        out.publish(entries, false);
         auto now = std::chrono::steady_clock::now();
         lastPublish = now;
         if (now - lastSave >= options.saveEvery) {
-          target.saveIndex(entries);
+          out.save(entries);
           lastSave = now;
         }
       }
     }
   }
-  if (stop.stop_requested()) return;
 
   if (!vanished && !sidecarChanged && !readAny) {
-    target.publishUnchanged(gen);
+    out.publishUnchanged();
     return;
   }
-  target.saveIndex(entries);
-  target.publish(gen, entries, true);
+  out.save(entries);
+  out.publish(entries, true);
 }
 
 }  // namespace vozo::local
